The host dialog copes badly with long texts. When title and message need more height than the window allows, the panel stops growing but the texts do not, so the message runs down behind the buttons and cannot be read. A long button text in a row of two or three is squeezed into its narrow share and can end up tiny. Long titles and messages should stay clear of the buttons, in smaller type if need be. Buttons whose texts would become very small in a row should stand one above another, first on top. Dialogs with short texts should look as they do now.

The trouble sits in the order in which layOut() settles its sizes. It creates the title at 44 * unit and the message at 34 * unit, both wrapped to textWidth with no height of their own, and adds their measured heights to the pads and to one buttonHeight. It then cuts the sum with std::min(height, win.height * 0.95f). That cut changes only the panel. The two labels keep the heights they were measured at, and nothing afterwards checks whether they still fit.

A 1600 by 800 window shows the effect. Here unit is 1, pad is 36 and the fixed parts add up to 216. Take a title 50 pixels high and a message 700 pixels high. The sum is 966, and the cut makes it 760. The message is placed at y = 760 - 36 - 50 - 18 = 656, presumably by its top edge, so its lower edge lands at -44. The buttons occupy y from 36 to 126, which means the text passes behind them and leaves the panel at the bottom.

The buttons are added to the panel after the message, so they are drawn over it. The user therefore loses the last lines of the message, which may well hold the actual question. The present code gives no sign that this has happened.

The second weakness is the row. The text width is split evenly between the shown buttons, so three buttons at unit 1 are 264 wide and each label gets a box of 246 by 90. setFitToBox(14 * unit, 2) then shrinks the text until it fits. Suppose one button holds a single word that takes 420 pixels at size 34. It fits 246 pixels only at about size 20, beside neighbours that may still be set at 34. A longer word goes down to 14, and past that the box cuts it.

For the title and message I rely on the label's own fit mode, which the buttons already use. According to the label's declaration, it picks the largest size down to a minimum at which the text fits a box with both width and height set. A scrolling message would be the other way out, but it needs dragging, clipping and an offset to remember, and the class has no member for that. Smaller type solves the same problem without any new state.

The fixed parts have to be known before the texts can be limited, so I compute them first, including the height of the buttons. Whatever remains of 95% of the window height is the room for both texts. With a row in the 1600 by 800 window this is 760 - 216 = 544. In the example the title keeps its 50 pixels and the message gets a box of 494. The panel is then 760 high, and the message ends at y = 162, which is one pad above the buttons.

The room needs a rule for sharing. I let the title take whatever the message leaves free, and in any case up to a third of the room. An ordinary title next to a very long message is therefore untouched, while a very long title cannot push the message out. The message then receives everything the title does not use. When both fit at their natural heights, neither limit is reached and both labels stay as they were created.

limitHeight() returns early for a label that is not higher than its limit, so only a text that is really too high gets a fixed height and the fit mode. The height is rounded down to whole pixels. This keeps the sum within the room, and it means that the fraction lost from the title's box goes to the message. With the texts limited in this way, the panel height is simply the fixed parts plus both labels, and the old cut on the panel has nothing left to do.

For the buttons I considered widening the panel or giving the longest text a larger share of the row. A wider panel would change every dialog, and uneven shares still run out when two texts are long. A column gives each button the full text width, which is 828 instead of 264 at unit 1. The word of 420 pixels then fits its 810 pixel label at the full size of 34.

The choice between row and column should depend on the result rather than on a count of characters, because scripts differ a lot in width. So I set each text in its row-sized box and ask getFittedFontSize() what size came out. If any of them falls below 24 * unit, all the buttons go into the column. The 24 is a judgement: mild shrinking from 34 keeps the familiar row, and only clearly small type changes the arrangement. The cost is that button texts are measured once before they are created for display, which is acceptable for something that runs when a dialog opens or the window changes shape.

The column needs more height, so it has to be decided before the panel is sized. Three buttons take 3 * 90 + 2 * 18 = 306 at unit 1, the fixed parts become 432, and the room for the texts falls to 328 in the 1600 by 800 window. That is less than a row leaves, but the message can shrink into it. Since unit never exceeds win.height / 800, the room stays positive for up to three buttons at any window size.

Order matters as well. Today the list of shown positions is reversed for right-to-left texts, because the first button of a row should then stand rightmost. A column is read from the top in every script, so reversing it would put the first button at the bottom. I therefore reverse only in a row. At unit 1 the three boxes of a column start at y 252, 144 and 36, with the first shown button at 252. Each box is still stored with its original position, so the session's own presses by position and the taps keep giving the same answers.

Two small cases need care. With no shown buttons the present code still reserves the height of one and returns before it divides by the count. The division now comes earlier, so I use a count of at least one, which keeps that height and avoids a division by zero. With a single button, the row share is already the whole text width. If its text is too long it counts as a column of one, but the box has the same size and the same place as in a row.

A test should open a dialog with a very long message and check that the message's bounding box lies above every button and inside the panel. Another should use three buttons with one very long word and check that the boxes share one x, that the first is highest, and that a tap on it answers with its position. The same with Hebrew texts pins down that a column is not reversed. A short "Yes" and "No" dialog should keep its row and its font sizes, and calling layOut() twice should give the same boxes.

@@ -2,12 +2,14 @@
  * Builds a modal dialog from coloured layers and labels and turns a tap into a single call of the
  * answer callback. init() keeps the texts, registers a touch listener and calls layOut(), which
  * rebuilds the children and the list of button boxes from those texts, so it can run again at a
- * new window size. The touch callbacks search that list, track the finger in _pressed and end in
- * press(), which can also be called directly.
+ * new window size. Texts too long for the panel are set smaller, and buttons whose texts are too
+ * long for a row stand in a column. The touch callbacks search that list, track the finger in
+ * _pressed and end in press(), which can also be called directly.
  */
 #include "library/WindowDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Localized.h"
 #include "engine/base/Create.h"
@@ -25,6 +27,13 @@
     kButtonPressed(30, 80, 150, 255), kInk(40, 40, 40, 255);
 // Before every listener of the scene graph, so nothing beneath gets a touch.
 constexpr int kModalPriority = -1000;
+// Text sizes at unit 1 (see layOut). A text that outgrows its room is set smaller, down to
+// kSmallestSize; beyond that its box cuts it.
+constexpr float kTitleSize = 44, kTextSize = 34, kSmallestSize = 14;
+// The smallest size at unit 1 that a button's text may have in a row. If one of them would be set
+// smaller, the buttons stand in a column instead.
+constexpr float kSmallestRowSize = 24;
+constexpr int kButtonLines = 2;
 
 // Whether a text holds a right-to-left letter (Hebrew, Arabic and their forms).
 bool isRightToLeft(const std::string& text) {
@@ -47,6 +56,32 @@
 // game's own texts do.
 std::string visual(const std::string& text) {
     return isRightToLeft(text) ? zq::localized::getReversedUtf8String(text) : text;
+}
+
+// A title or message, wrapped to `width` and as high as its lines need.
+engine::Label* makeText(const std::string& text, float fontSize, float width) {
+    auto* label = engine::Label::createWithSystemFont(visual(text), kFont, fontSize,
+                                                      engine::Size(width, 0),
+                                                      engine::TextHAlignment::CENTER);
+    label->setTextColor(kInk);
+    return label;
+}
+
+// Sets a text that is higher than `height` smaller, so that it fits; others stay as they are.
+void limitHeight(engine::Label* label, float height, float smallestSize) {
+    if (label->getContentSize().height <= height) return;
+    // Rounded down to whole pixels, so that the box never takes more than it was given.
+    label->setHeight(std::floor(height));
+    label->setFitToBox(smallestSize);
+}
+
+// A button's text, centred in `box` and shrunk to fit it where necessary.
+engine::Label* makeButtonText(const std::string& text, const engine::Size& box, float unit) {
+    auto* label = engine::Label::createWithSystemFont(visual(text), kFont, kTextSize * unit, box,
+                                                      engine::TextHAlignment::CENTER,
+                                                      engine::TextVAlignment::CENTER);
+    label->setFitToBox(kSmallestSize * unit, kButtonLines);
+    return label;
 }
 }  // namespace
 
@@ -133,20 +168,44 @@
     float width = std::min(win.width * 0.9f, 900 * unit), pad = 36 * unit;
     float textWidth = width - 2 * pad;
 
-    auto* title = engine::Label::createWithSystemFont(visual(_title), kFont, 44 * unit,
-                                                      engine::Size(textWidth, 0),
-                                                      engine::TextHAlignment::CENTER);
-    title->setTextColor(kInk);
-    auto* message = engine::Label::createWithSystemFont(visual(_message), kFont, 34 * unit,
-                                                        engine::Size(textWidth, 0),
-                                                        engine::TextHAlignment::CENTER);
-    message->setTextColor(kInk);
-    float buttonHeight = 90 * unit;
-    // The panel's height depends on the measured labels, so both are created before it. At unit 1
-    // the fixed parts add up to 216, to which the two text heights are added.
-    float height = pad + title->getContentSize().height + pad / 2 +
-                   message->getContentSize().height + pad + buttonHeight + pad;
-    height = std::min(height, win.height * 0.95f);
+    // Holds original positions, not texts: "Yes", "", "No" gives 0 and 2.
+    std::vector<int> shown;
+    for (size_t i = 0; i < _buttons.size(); ++i)
+        if (!_buttons[i].empty()) shown.push_back(int(i));
+    // Without any button the height of one is still kept free; counting at least one also avoids
+    // a division by zero.
+    float count = float(std::max<size_t>(shown.size(), 1));
+    float gap = pad / 2, buttonHeight = 90 * unit;
+    // In a row the buttons share the text width less the gaps between them. With 828 and a gap of
+    // 18, three buttons are 264 wide and start at 36, 318 and 600, so the last ends at 864, one
+    // pad from the panel's right edge.
+    float buttonWidth = (textWidth - gap * (count - 1)) / count;
+    // The texts are set in their row boxes to see what size they get there, since the width of a
+    // text depends on its script. One that gets too small moves all the buttons into a column,
+    // where each has the whole text width.
+    bool column = std::any_of(shown.begin(), shown.end(), [&](int position) {
+        auto* text = makeButtonText(_buttons[size_t(position)],
+                                    engine::Size(buttonWidth - gap, buttonHeight), unit);
+        return text->getFittedFontSize() < kSmallestRowSize * unit;
+    });
+    if (column) buttonWidth = textWidth;
+    float buttonsHeight = column ? count * buttonHeight + (count - 1) * gap : buttonHeight;
+
+    // The panel's height depends on the measured labels, so both are created before it.
+    auto* title = makeText(_title, kTitleSize * unit, textWidth);
+    auto* message = makeText(_message, kTextSize * unit, textWidth);
+    // Everything but the two texts: at unit 1 this is 216 with a row and 432 with a column of
+    // three buttons.
+    float fixed = pad + pad / 2 + pad + buttonsHeight + pad;
+    // What is left to the texts while the panel keeps to 95% of the window's height: 544 and 328
+    // in a window of 1600 by 800.
+    float room = win.height * 0.95f - fixed;
+    // The title may take a third of the room in any case, and more where the message leaves it.
+    // The message gets all that the title does not use.
+    limitHeight(title, std::max(room / 3, room - message->getContentSize().height),
+                kSmallestSize * unit);
+    limitHeight(message, room - title->getContentSize().height, kSmallestSize * unit);
+    float height = fixed + title->getContentSize().height + message->getContentSize().height;
 
     auto* panel = engine::LayerColor::create(kPanel, width, height);
     panel->setPosition((win.width - width) / 2, (win.height - height) / 2);
@@ -160,29 +219,22 @@
     message->setPosition(width / 2, height - pad - title->getContentSize().height - pad / 2);
     panel->addChild(message);
 
-    // Holds original positions, not texts: "Yes", "", "No" gives 0 and 2.
-    std::vector<int> shown;
-    for (size_t i = 0; i < _buttons.size(); ++i)
-        if (!_buttons[i].empty()) shown.push_back(int(i));
-    // Leaves a panel with texts only, and keeps the code below from reading shown[0] or dividing
-    // by zero.
+    // Leaves a panel with texts only, and keeps the code below from reading shown[0].
     if (shown.empty()) return;
-    // Read from the right, the first button stands rightmost.
-    if (isRightToLeft(_title + _message + _buttons[size_t(shown[0])]))
+    // Read from the right, the first button of a row stands rightmost. A column is read from the
+    // top in every script, so it keeps its order.
+    if (!column && isRightToLeft(_title + _message + _buttons[size_t(shown[0])]))
         std::reverse(shown.begin(), shown.end());
-    float gap = pad / 2;
-    // The buttons share the text width less the gaps between them. With 828 and a gap of 18, three
-    // buttons are 264 wide and start at 36, 318 and 600, so the last ends at 864, one pad from the
-    // panel's right edge.
-    float buttonWidth = (textWidth - gap * float(shown.size() - 1)) / float(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         auto* box = engine::LayerColor::create(kButton, buttonWidth, buttonHeight);
-        box->setPosition(pad + float(i) * (buttonWidth + gap), pad);
-        auto* text = engine::Label::createWithSystemFont(
-            visual(_buttons[size_t(shown[i])]), kFont, 34 * unit,
-            engine::Size(buttonWidth - gap, buttonHeight), engine::TextHAlignment::CENTER,
-            engine::TextVAlignment::CENTER);
-        text->setFitToBox(14 * unit, 2);
+        // The first button of a column stands on top: at unit 1 three of them start at the
+        // heights 252, 144 and 36.
+        if (column)
+            box->setPosition(pad, pad + float(shown.size() - 1 - i) * (buttonHeight + gap));
+        else
+            box->setPosition(pad + float(i) * (buttonWidth + gap), pad);
+        auto* text = makeButtonText(_buttons[size_t(shown[i])],
+                                    engine::Size(buttonWidth - gap, buttonHeight), unit);
         text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         text->setPosition(buttonWidth / 2, buttonHeight / 2);
         box->addChild(text);
